The responsiveness benchmark always runs its stall, CPU and memory measurements one after another. Someone working on memory use has to sit through the timed measurements first, and they then read a memory figure from a process that has already done the other work. Please let the caller name the measurements to run with `--only=`, as a comma-separated list of `stall`, `cpu` and `memory`. The minimised-window measurement stays part of `cpu`. An unknown name should end the program with an error instead of starting a long run. Without the option, the same measurements should run as today.

At its end, `main` calls `stall`, `cpuTime` and `memory` unconditionally and in that order. The two timed measurements default to `stallSeconds = 30` and `cpuSeconds = 60`. The header says that the halves alternate, so the real waiting time is probably about twice those figures. Somebody who wants only the last measurement pays for both timed ones first. `--quick` shortens them but does not leave them out.

The order also matters for the memory result itself. `memory` runs in the process that has just finished the stall and CPU measurements, so whatever those leave in the allocator and in Qt's caches probably counts towards the resident size it reports. If it runs alone, it starts from a process that has only done the application set-up. I expect a somewhat different figure from the two ways of running, so numbers should be compared only between runs with the same selection.

The existing options suggest a workaround, which is to pass a zero duration such as `--cpu-seconds=0`. I don't want to rely on that. It reads as a length and not as a choice, the simulator would probably still be mounted, and a summary that divides by the number of seconds would have nothing sensible to print. It also offers no way to leave out `memory`, which takes no duration. Skipping the call in `main` is simpler and leaves the measuring functions alone.

I prefer one option with a list to three separate negative flags, because the usual wish is to run this one thing. A small struct, `Parts`, holds one bool per call and defaults to true for each, so a command line without the option makes the same three calls in the same order. `chooseParts` clears all three and then turns on the names it finds. The order of names in the list has no effect on the order of execution, and if the option is given twice, the last one wins. The header describes the minimised window as a measurement of its own, but it is taken inside `cpuTime`. I therefore keep it under `cpu` and say so in the usage comment, so that nobody looks for a fourth name.

Take `--only=memory`. Under the present lines it matches neither of the two duration options, nor does it start with `--benchmark_`, so it lands in `args`, goes on towards Qt, and all three measurements run as if nothing had been asked. Under the new lines `chooseParts` receives `memory`, leaves `stall` and `cpu` false, and `main` calls `memory()` alone. With `--only=cpu,memory`, `main` skips `stall` and makes the other two calls with their usual arguments.

A misspelling needs care, because ignoring it would either start the full run or measure nothing and still look successful. For `--only=mem`, the new code prints the unknown name and the three valid ones on stderr, and `main` returns 2. That happens inside the argument loop, before `QApplication` is built, so the mistake shows up at once. An empty list behaves the same way: splitting an empty `QByteArray` at commas yields one empty name, which is not a valid part. A trailing comma, as in `--only=cpu,`, is refused for the same reason.

The new branch has to come before the final `else if`, since that one accepts every argument that is not a `--benchmark_` option. It needs braces because it contains an `if` of its own, and without them the following `else` would attach to the inner condition. Options starting with `--benchmark_` are still dropped as before, so the shared runner script named in the header should not notice any difference. `--quick` and the duration options combine freely with a selection, and a duration for a measurement that is not selected simply has no effect.

A check should pin down that `--only=memory` prints no stall or CPU lines, that `--only=mem` exits with status 2 and names `mem` on stderr, and that a run without the option still produces every measurement. `--quick` keeps the last of these short enough to do by hand.

@@ -10,7 +10,10 @@
 // - minimised: CPU time and read calls while the window is minimised (goal: no reads at all).
 // - memory: resident memory with 256 CPUs, at the first frame and after opening every core page.
 //
-//   bench_responsiveness [--quick] [--stall-seconds=N] [--cpu-seconds=N]
+//   bench_responsiveness [--quick] [--only=PART[,PART...]] [--stall-seconds=N] [--cpu-seconds=N]
+// --only runs just the parts it names: stall, cpu (which measures the minimised window as well) or
+// memory; without it all of them run. On its own, memory starts in a process that has not done the
+// other parts' work, so compare its figures only between runs of the same parts.
 // Halves alternate in slices of 10 s (2 s with --quick); --quick also shortens both parts to 6 s.
 // Google Benchmark's options, which bench/run.sh passes to every program, are ignored.
 
@@ -254,6 +257,34 @@
                 info.cores.empty() ? 0.0 : double(after - first) / double(info.cores.size()));
 }
 
+// The parts that run: all of them, unless --only names some.
+struct Parts {
+    bool stall = true;
+    bool cpu = true; // the minimised window included, which cpuTime() measures as well
+    bool memory = true;
+};
+
+// Selects just the parts in the comma-separated list, whatever was selected before; false, with a
+// message on stderr, when a name in it is not a part.
+bool chooseParts(const char *list, Parts &parts)
+{
+    parts = Parts{false, false, false};
+    for (const QByteArray &name : QByteArray(list).split(',')) {
+        if (name == "stall")
+            parts.stall = true;
+        else if (name == "cpu")
+            parts.cpu = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else {
+            std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are stall, cpu and memory\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +292,7 @@
     bool quick = false;
     int stallSeconds = 30;
     int cpuSeconds = 60;
+    Parts parts;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -269,7 +301,10 @@
             stallSeconds = std::atoi(argv[i] + 16);
         else if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
             cpuSeconds = std::atoi(argv[i] + 14);
-        else if (i == 0 || std::strncmp(argv[i], "--benchmark_", 12) != 0)
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!chooseParts(argv[i] + 7, parts))
+                return 2;
+        } else if (i == 0 || std::strncmp(argv[i], "--benchmark_", 12) != 0)
             args.push_back(argv[i]);
     }
     if (quick)
@@ -283,8 +318,11 @@
     StartUp::installPalette();
     StartUp::installFont();
 
-    stall(stallSeconds, slice);
-    cpuTime(cpuSeconds, slice, quick ? 3 : 10);
-    memory();
+    if (parts.stall)
+        stall(stallSeconds, slice);
+    if (parts.cpu)
+        cpuTime(cpuSeconds, slice, quick ? 3 : 10);
+    if (parts.memory)
+        memory();
     return 0;
 }
